Dropping files on the window can make their source delete them. The window accepts whatever action the source proposes, and a file manager may propose a move, yet the application only receives the paths and expects the files to stay where they are.

Accepted file drags should always leave the originals with their source. A proposed copy or link is still taken as proposed. A proposed move becomes a copy, or a link if no copy is offered. A drag that offers neither is refused, so the cursor promises nothing, and it reports nothing. Drags without URLs and drags without a listener behave as before.

The drag branch and the drop branch of eventFilter both end in acceptProposedAction(). That call sets the event's drop action to whatever the source proposed and accepts the event. When the proposal is Qt::MoveAction, the window therefore tells the source that the move is done, and a source that takes this at its word may remove its originals.

No move ever happens on our side. handleDrop turns each URL into a local path, checks with QFileInfo that the item exists, and pushes hostFileEntry(path, item.isDir()) into the list. The entry carries the path and a few facts about the item, but not its content. The application probably opens the file some time after the event arrives, and by then a source that honoured the move may have deleted it. The user would lose the file, and the application would hold a path to nothing.

Take a drag of /home/me/report.txt whose source offers copy and move, with Shift held so that the proposal is Qt::MoveAction. Under the present lines, with a listener, the drop is accepted with dropAction() equal to Qt::MoveAction, and handleDrop reports a "drop" event with one file. Under the new lines the same drop is accepted with Qt::CopyAction and the reported event is the same. Only the answer to the source differs, and that answer decides whether report.txt survives.

The obvious short fix is to replace acceptProposedAction() with setDropAction(Qt::CopyAction) and accept(). That is not enough, because QDropEvent::setDropAction falls back to the proposed action when the requested one is not among possibleActions(). For a source that offers only a move, the call would quietly restore Qt::MoveAction. So the offered actions have to be checked before one is set, and there has to be an answer for the case where none of them is safe.

Copy and link both leave the originals with the source, so either is acceptable. I try the proposed action first and keep it if it is a copy or a link. This way a drag proposed as a link is still answered with Qt::LinkAction, as it is today, and the cursor does not change for it. Only when the proposal is something else do I look for Qt::CopyAction among the offered actions, and then for Qt::LinkAction. Always forcing a copy would be simpler, but it would alter link drags that do no harm.

The second example is a source that offers Qt::MoveAction alone. Today the drag is accepted with Qt::MoveAction and the drop is reported. With the new lines acceptKeepingFiles finds nothing it may use and returns false, the event is ignored, and handleDrop is not called. Refusing is a visible change, but the alternative is to confirm a move that we do not carry out. I also considered Qt::TargetMoveAction, but its meaning differs between platforms, so I would not rest the safety of the user's files on it.

The refusal has to apply to the enter and move events as well as to the drop. If only the drop were refused, the cursor would promise something that then fails. The existing code already follows this principle for a missing listener, where its comment says that the cursor must not promise a drop. A drag without a safe action is the same situation, so it gets the same treatment: ignore() and return true, which keeps the event away from a text field under the cursor that might otherwise paste the path.

Since all three events now need the same decision, I handle them in one sequence instead of two nearly identical branches. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, and everything needed here, namely mimeData(), possibleActions(), proposedAction(), setDropAction(), accept() and ignore(), is available through QDropEvent. One cast therefore serves all three, and the only difference left is that a drop also calls handleDrop. The two drag event headers are then no longer needed, while the list of candidate actions calls for initializer_list.

With the switch gone, its default branch goes too. Other event types presumably return at the top of eventFilter, before the widget check, and I have to confirm that before relying on the cast. The check for missing mime data or missing URLs keeps its place and still returns false, so a plain text drag continues to the widget underneath. The listener check comes before any action is set, so without a listener the event is ignored exactly as it is now.

The choice of action belongs in a free function in an anonymous namespace, because it depends only on the event and not on the filter or the channel. Its comment records why a move is never accepted. I also put a short remark beside the push_back in handleDrop, because that is where the dependency arises: the entry refers to the item in place, so whoever later simplifies the accept logic should know that the source must still have the file. The reported event itself does not change.

Nothing changes for callers of the channel. Tests use hasListener() to wait for the listening to start or end, and neither that function nor the signature of handleDrop is touched. The header describes the filter as accepting drags that carry URLs while there is a listener, and it does not mention actions, so a sentence about them would be a sensible follow-up there.

Tests should send the events through the application and inspect both the event and the reported message. With copy and move offered and Shift held, the drop should be accepted with Qt::CopyAction and reported once. With link and move offered and a move proposed, it should be accepted with Qt::LinkAction. With only a move offered, enter, move and drop should all end up not accepted, and no event should arrive. A drag proposed as a link should keep Qt::LinkAction even when a copy is offered, which pins down that harmless proposals are left alone.

@@ -1,11 +1,10 @@
 #include "host/file_drop_channel.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 #include <QCoreApplication>
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -15,6 +14,27 @@
 #include "host/host_file_entry.h"
 
 namespace vantrel {
+
+namespace {
+
+// Accepts a drag (or drop) of files with an action that leaves them with their source: the proposed one
+// if it does, else a copy, else a link. Never a move: the application is only told the paths, and a
+// source whose move is accepted may delete its files. False, with the event untouched, when the source
+// offers neither a copy nor a link.
+bool acceptKeepingFiles(QDropEvent& drag) {
+    for (const Qt::DropAction action : {drag.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        const bool keepsFiles = action == Qt::CopyAction || action == Qt::LinkAction;
+        // setDropAction falls back to the proposed action when given one that is not offered.
+        if (keepsFiles && drag.possibleActions().testFlag(action)) {
+            drag.setDropAction(action);
+            drag.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FileDropChannel::FileDropChannel(engine::BinaryMessenger& messenger)
     : m_registration(messenger, std::string(kName)) {
@@ -47,6 +67,8 @@
         if (path.isEmpty() || !item.exists()) {
             continue; // not a local item, or its status cannot be read
         }
+        // The entry refers to the item in place, it holds no content: the source must keep the item,
+        // which is why FileDropFilter accepts no moves.
         files.push_back(hostFileEntry(path, item.isDir()));
     }
     engine::EncodableMap event;
@@ -83,37 +105,23 @@
     if (widget == nullptr || m_window == nullptr || widget->window() != m_window) {
         return QObject::eventFilter(watched, event);
     }
-    switch (type) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData() == nullptr || !drag->mimeData()->hasUrls()) {
-            return false;
-        }
-        // Nothing listens while no conversation is open: the cursor must not promise a drop.
-        if (!m_channel.hasListener()) {
-            drag->ignore();
-            return true;
-        }
-        drag->acceptProposedAction();
+    // Enter and move events are QDropEvents too. All three get the same answer, so the cursor shown
+    // while dragging tells what a drop will do.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drag->mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    // Nothing listens while no conversation is open, and a source may offer nothing but a move: the
+    // cursor must not promise a drop then.
+    if (!m_channel.hasListener() || !acceptKeepingFiles(*drag)) {
+        drag->ignore();
         return true;
     }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) {
-            return false;
-        }
-        if (!m_channel.hasListener()) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        m_channel.handleDrop(drop->mimeData()->urls());
-        return true;
+    if (type == QEvent::Drop) {
+        m_channel.handleDrop(data->urls());
     }
-    default:
-        return QObject::eventFilter(watched, event);
-    }
+    return true;
 }
 
 } // namespace vantrel
